The hot key download test spends part of its time polling. It looks for the selection dialog on a repeating 1 ms timer. It then waits for the progress form to go away with a wait that sleeps between checks, so the form's own updates are also handled late while blocks are being sent. Please make the test answer the dialog as soon as the dialog is ready, and continue as soon as the progress form is destroyed. Existing checks and time limits must stay as strict as they are, because this test covers the whole download path.

The download test has two points where it waits for the user interface, and both ask repeatedly whether something has happened. In `choose`, a `QTimer` with an interval of 1 ms looks at `QApplication::activeModalWidget()` until it finds a `Tfrmselect`. After `choose(good)`, `QTest::qWaitFor` checks whether `progress` is null. Qt can report both events directly, so neither wait needs polling.

The second wait is the more wasteful one. `qWaitFor` processes pending events, evaluates the predicate, and then sleeps for up to 10 ms before the next round. The transfer runs on its own thread and reaches the form through queued signals, so whatever arrives during a sleep stays queued until the sleep ends. Suppose the last event arrives 1 ms into a 10 ms sleep: the form is closed about 9 ms later than it could be. The sleep is probably not what limits the transfer, so I expect a modest gain in elapsed time, plus prompt handling of the form's updates.

For the end of the download I use a `QSignalSpy` on `QObject::destroyed`, a class this test file already relies on elsewhere. Its `wait` runs an event loop that blocks until something arrives and leaves when the signal is emitted. In the same example the event is handled at 1 ms, and the wait returns once the form has been deleted. The spy is created straight after the check that `progress` is not null. No events are processed between `choose` returning and that point, so the destruction cannot slip past before the spy is connected.

The 60000 ms limit stays, and a form that never goes away still fails the test. I also keep the null check on the `QPointer` as an expectation of its own after the wait, so the original condition is still stated explicitly. The following wait on `InteractiveProgramDownload::anyRunning()` remains a `qWaitFor`. Its predicate is tested before any sleep, and by then the download has probably already finished, so it should cost nothing. `anyRunning` is also a static query with no signal of its own to wait on.

For the dialog I considered a single zero-delay timer started before `DownloadProgramInteractive`. That would be shorter, but it assumes that no event is processed between the call and the dialog appearing; if one were, the only answer would be spent and the dialog would stay open for good. Setting the existing timer's interval to 0 would avoid that, but it would still be polling. Reacting to the dialog's own `Show` event depends on neither assumption.

`SelectFormAnswer` therefore installs itself as an event filter on the application and looks for a `Show` event sent to a `Tfrmselect`. The answer must not run inside that event, because clicking `Button2` while the dialog is still being shown would accept it before its loop has started. The filter posts the answer with a zero-delay `QTimer::singleShot`, so it runs on the first pass of the dialog's loop. Under the present lines the earliest answer comes one 1 ms tick after `driver->start()`, and a tick that finds no dialog costs another.

An application-wide filter sees every event, so it removes itself at the first match and answers only once. The object is local to `choose`, which stays blocked in `DownloadProgramInteractive` while the dialog is open, so the captured `file` and `port` remain valid. If no dialog ever appears, the object's destruction ends the filter, whereas the present timer belongs to `window` and would keep ticking.

The timer also guaranteed that the `Tfrmselect` it filled in was the active modal widget. I turn that condition into an `EXPECT_EQ` inside the answer, next to the existing check that `port` is offered, so a dialog that stopped being modal would now be reported. Both calls of `choose`, with the good file and with the short one, go through this check.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QLabel>
@@ -26,7 +27,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Answers the next "Select program" dialog once, without polling for it. The dialog's Show event
+// comes before its loop runs, so the answer is posted and runs on the first pass of that loop.
+class SelectFormAnswer : public QObject {
+public:
+    explicit SelectFormAnswer(const std::function<void(Tfrmselect *)> &answer) : m_answer(answer)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto *select = qobject_cast<Tfrmselect *>(watched)) {
+                qApp->removeEventFilter(this);
+                QTimer::singleShot(0, this, [this, select] { m_answer(select); });
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void(Tfrmselect *)> m_answer;
+};
 
 // Button2 and the Return key are both tried while Edit1 is still empty, and neither may close the
 // dialog. The same button then closes it as Accepted once a file name is in place, so the chosen
@@ -192,17 +219,9 @@
     // Fills in "Select program" from inside its loop.
     const auto choose = [&](const QString &file) {
         // DownloadProgramInteractive does not return while its selection dialog is open, so the
-        // answer must come from a timer started beforehand. It polls every millisecond until the
-        // active modal widget is a Tfrmselect, then answers once.
-        auto *driver = new QTimer(&window);
-        driver->setInterval(1);
-        QObject::connect(driver, &QTimer::timeout, driver, [driver, file, port] {
-            auto *select = qobject_cast<Tfrmselect *>(QApplication::activeModalWidget());
-            if (!select)
-                return;
-            // A plain delete would destroy the timer while its own timeout handler is running;
-            // deleteLater leaves that to the event loop.
-            driver->deleteLater();
+        // answer must be set up beforehand.
+        const SelectFormAnswer answer([&](Tfrmselect *select) {
+            EXPECT_EQ(QApplication::activeModalWidget(), select);
             EXPECT_GE(select->cb_com->findText(port), 0);
             select->cb_com->setCurrentIndex(select->cb_com->findText(port));
             // The path goes straight into the field, which is read-only for typing but not for
@@ -210,17 +229,18 @@
             select->Edit1->setText(file);
             select->Button2->click();
         });
-        driver->start();
         DownloadProgramInteractive(&window);
     };
 
     choose(good);
-    // The download goes on after choose() returns. The QPointer turns null when the progress form
-    // is destroyed, which is how the wait below notices the end.
+    // The download goes on after choose() returns. The wait below ends with the destroyed signal
+    // of the progress form; it handles events as they arrive, where qWaitFor sleeps between them.
     QPointer<TProgressForm> progress = window.findChild<TProgressForm *>();
     ASSERT_FALSE(progress.isNull());
+    QSignalSpy gone(progress.data(), &QObject::destroyed);
     // A finished download closes its dialog by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, 60000));
+    EXPECT_TRUE(gone.wait(60000));
+    EXPECT_TRUE(progress.isNull());
     // The form's disappearance does not by itself show that the download object has finished, so
     // that is awaited separately before the simulator's results are read.
     EXPECT_TRUE(QTest::qWaitFor([] { return !InteractiveProgramDownload::anyRunning(); }, 5000));
